The devices window test rests on its picture runs replaying the same frames as the first run, but nothing checks that they do. If a picture run drifts, its picture shows a different moment from the one chosen, and the failure looks like a wrong pixel, or the checks pass by luck. Have the parent confirm that each picture run takes the robot the same way as the first run, frame by frame, up to its picture. On a mismatch, report the first frame where the two part and how the robot stood in both. All existing checks stay.

The comment at the top of the test describes two kinds of run. A first run writes when each thing happened, and further runs replay the same frames and stop for a picture at those moments. The picture frames are therefore numbers taken from one process and applied to others. They only mean something if each of those other processes puts the robot in the same place at the same frame.

Nothing in the parent establishes this. After the picture runs it asserts that `failed` is empty, which says that the children exited cleanly and in time, and then it goes on to the pictures. A child that steers the robot slightly differently also exits cleanly. The premise is stated in a comment and never tested.

The cost appears when the premise breaks. If a replay reaches a device one frame late, a later colour check may fail, and the reader starts looking for a drawing fault that does not exist. The colour check may also still pass, because a few pixels of difference in the robot's position need not reach the point that is sampled. Then the test approves a picture of a moment that nobody chose.

The event file is too sparse to settle the question. It has one line per event, so a drift between two events leaves no trace until the next one, and a picture run may stop before that. I want one record for every frame in which the robot exists: the frame number, the driver's stage, the position, `h` and `v`, the gravity side and whether the alternate reality is on. The stage belongs there because it decides which keys the driver holds, so a steering difference shows even before the robot has moved differently.

I put these records in a second file beside the events, not in the event file itself. The parent attaches the whole event file to its failures through `SCOPED_TRACE(readAll(dir / "events"))`, and a line for every frame there would bury the few lines that a person wants to read. With a separate file, the event format and everything that reads it stay as they are. The name is the event file's name plus a fixed suffix, so the child needs no further environment variable.

The record is written at the end of the driver's `onStep`, next to the update of `lastX_` and `lastY_`. At that point the stage for the frame is settled, and `up` and `reality` have already been read. I flush each record as it is written. A picture run may end at its picture, and a few hundred small writes cost nothing beside drawing the window. Frames without a robot produce no record, since `onStep` probably returns early in that case; the existing check that nobody died covers it.

I leave the view out of the record. The camera may shake after the spring, and where the shake puts the view is the camera's business, probably drawn from a random generator. Each picture run already writes its own view corner for its picture, so the colour checks do not need the views to match. What has to match is the robot, because the frames are chosen from what the robot did.

For the record I use a small struct with a defaulted `operator==` and one stream operator in each direction. The writer and the reader then sit side by side and cannot easily disagree about the order of the fields. The engine headers already default comparisons in the same way, so the language version allows it. Numbers go through the stream's usual six significant digits, so a position such as 1824.25 keeps its two decimals. Both runs are rounded alike, which means that rounding cannot invent a difference.

The comparison walks both paths together from the first record. It stops with a message at the first record that differs or that one path lacks, and it stops with an empty string once it has matched the record of the picture's frame. Later records are ignored on purpose, because a picture run owes nothing after its picture and the first run goes on much longer. Comparing the whole vectors with `==` would fail for every picture run for that reason alone.

Take a first run with the robot at x 168 in frame 4 and a replay with x 169 in that frame. Today, a picture of frame 4 is accepted as long as the sampled pixels happen to suit. With the comparison, the result is "steered: 4 1 168 305 5.5 -6.5 0 1; replay: 4 1 169 305 5.5 -6.5 0 1", which names the frame and shows that only x differs. For a picture of frame 3, the same pair of paths gives an empty string, because the runs part only after the picture.

A replay that ends too early needs care as well. If its path has two records and the picture belongs to frame 3, comparing only the common length would call the paths equal. I treat a missing record as a difference, and the message says "nothing" for that side. An empty or unreadable path file fails in the same way at the first record, so a child that writes no path cannot slip through.

The first run's path is the reference, so it needs a check of its own. Once the `done` event is known to exist, the parent asserts that the path is not empty, that each record's frame follows the one before, and that the path reaches the frame of `done`. Without this, a gap in the reference would be blamed on a replay. I use `ASSERT` for the first two conditions because nothing compared against a broken reference is worth reading.

The comparison decides whether a whole group of pictures can be trusted, so it deserves a test that needs no display. A few made-up records are enough to pin down the cases: equal paths, a difference after the picture, a difference at the picture's frame, an earlier difference taking precedence, a difference in the stage alone, and a replay that stops short. The same test sends the records through text and back, which holds the two stream operators to each other. It runs even where Xvfb is missing.

The replays are compared right after the assertion that the picture runs succeeded and before any picture is opened, so a drift is reported ahead of the colour failures that it may cause. I use `EXPECT_EQ` there, with the picture's name in the trace, so that one drifting run does not hide the state of the others. No extra child is started, so the time spent under Xvfb stays practically the same. The remaining assumption is that the game plays the same from the same input in every process; the picture checks already depend on it, and now it is tested.

@@ -4,8 +4,9 @@
 // scripted input: it walks into the reality button (the room darkens and the reality floor
 // shows), is teleported past the wall, flips its gravity to the ceiling and back, holds the jump
 // key through the jump booster, is teleported again and is thrown back by the spring. A first run
-// writes when each thing happened; further runs replay the same frames and stop for a picture at
-// those moments; the parent checks both. Bounded in time; skipped without Xvfb.
+// writes when each thing happened, and the robot's path frame by frame; further runs replay the
+// same frames and stop for a picture at those moments; the parent checks both, and that each
+// further run took the first one's path up to its picture. Bounded in time; skipped without Xvfb.
 #if QUORVEL_HAVE_SDL
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,7 +54,27 @@
 constexpr const char* kShotEnv = "QUORVEL_DEVICES_WINDOW_SHOT";
 constexpr const char* kShotFrameEnv = "QUORVEL_DEVICES_WINDOW_FRAME";
 constexpr const char* kRoom = "Room_Fixture_Devices";
+constexpr const char* kPathSuffix = ".path";  // after the name of a run's events file: its path
 constexpr long kMaxFrames = 900;
+
+// The robot in the step of one frame: one line of the path a run writes beside its events. The
+// view is left out: the path is the robot's own.
+struct PathStep {
+  long frame = 0;
+  int stage = 0;  // the driver's stage after the step
+  double x = 0, y = 0, h = 0, v = 0;
+  bool gravityUp = false, reality = false;
+  bool operator==(const PathStep&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const PathStep& s) {
+  return o << s.frame << ' ' << s.stage << ' ' << s.x << ' ' << s.y << ' ' << s.h << ' ' << s.v << ' '
+           << s.gravityUp << ' ' << s.reality;
+}
+
+std::istream& operator>>(std::istream& i, PathStep& s) {
+  return i >> s.frame >> s.stage >> s.x >> s.y >> s.h >> s.v >> s.gravityUp >> s.reality;
+}
 
 // Steers the robot through the room one stage after another, each ended by what the robot has
 // reached, and writes one line per event: "<event> <frame> <numbers...>", the view's corner last,
@@ -63,6 +84,7 @@
   enum class Stage { Reality, Teleport, Ceiling, Floor, Booster, Spring, Done };
   engine::input::ScriptedInput* in = nullptr;
   std::ofstream out;
+  std::ofstream path;   // a PathStep for every frame with a robot
   long shotFrame = -1;  // the frame of the picture, when one is taken
 
   // Where the robot and the view stand in the frame of the picture.
@@ -137,6 +159,8 @@
     }
     lastX_ = p->x;
     lastY_ = p->y;
+    // Flushed each time: a run may end at its picture.
+    path << PathStep{f, static_cast<int>(stage_), p->x, p->y, p->h, p->v, up, reality} << std::endl;
   }
 
  private:
@@ -206,6 +230,7 @@
   driver->depth = -10000;
   driver->in = &in;
   driver->out.open(outPath);
+  driver->path.open(std::string(outPath) + kPathSuffix);
   if (shot && shotFrame) driver->shotFrame = options.screenshotFrame;
   EXPECT_EQ(app.run(world), 0);
 }
@@ -231,6 +256,67 @@
   std::vector<std::vector<double>> out;
   for (auto [it, end] = ev.equal_range(name); it != end; ++it) out.push_back(it->second);
   return out;
+}
+
+// The path of the run that wrote its events to the file `events`.
+std::vector<PathStep> readPath(fs::path events) {
+  events += kPathSuffix;
+  std::istringstream lines(readAll(events));
+  std::vector<PathStep> out;
+  PathStep s;
+  while (lines >> s) out.push_back(s);
+  return out;
+}
+
+// Where a replay leaves the path of the run that steered, looking no further than frame `last`:
+// the first step that differs or that one of them lacks, as both have it; empty when they agree.
+std::string pathDifference(const std::vector<PathStep>& steered, const std::vector<PathStep>& replay, long last) {
+  auto stepText = [](const std::vector<PathStep>& steps, std::size_t i) {
+    if (i >= steps.size()) return std::string("nothing");
+    std::ostringstream o;
+    o << steps[i];
+    return o.str();
+  };
+  for (std::size_t i = 0;; ++i) {
+    const bool same = i < steered.size() && i < replay.size() && steered[i] == replay[i];
+    if (!same) return "steered: " + stepText(steered, i) + "; replay: " + stepText(replay, i);
+    if (steered[i].frame >= last) return "";
+  }
+}
+
+// The check of the replays itself, on a path made up here; it needs no window.
+TEST(DevicesWindowPath, TellsTheFirstStepWhereAReplayLeavesThePath) {
+  const std::vector<PathStep> steered = {{1, 0, 151.5, 312, 5.5, 0, false, false},
+                                         {2, 0, 157, 312, 5.5, 0, false, false},
+                                         {3, 1, 162.5, 312, 5.5, -6.5, false, true},
+                                         {4, 1, 168, 305, 5.5, -6.5, false, true}};
+  std::vector<PathStep> replay = steered;
+  EXPECT_EQ(pathDifference(steered, replay, 4), "");
+
+  replay[3].x = 169;
+  EXPECT_EQ(pathDifference(steered, replay, 3), "") << "after the picture the runs may part";
+  EXPECT_EQ(pathDifference(steered, replay, 4),
+            "steered: 4 1 168 305 5.5 -6.5 0 1; replay: 4 1 169 305 5.5 -6.5 0 1");
+
+  // The earliest difference is the one told, be it only the stage.
+  replay[1].stage = 1;
+  EXPECT_EQ(pathDifference(steered, replay, 4),
+            "steered: 2 0 157 312 5.5 0 0 0; replay: 2 1 157 312 5.5 0 0 0");
+
+  // A replay that ends before its picture.
+  replay = steered;
+  replay.resize(2);
+  EXPECT_EQ(pathDifference(steered, replay, 2), "");
+  EXPECT_EQ(pathDifference(steered, replay, 3), "steered: 3 1 162.5 312 5.5 -6.5 0 1; replay: nothing");
+  EXPECT_FALSE(pathDifference(steered, {}, 1).empty());
+
+  // What a run writes is read back as it was.
+  std::stringstream text;
+  for (const PathStep& s : steered) text << s << '\n';
+  std::vector<PathStep> back;
+  PathStep s;
+  while (text >> s) back.push_back(s);
+  EXPECT_EQ(back, steered);
 }
 
 // The colour of the screen pixel that shows room pixel (rx, ry) with the view's corner at
@@ -274,6 +360,13 @@
   EXPECT_TRUE(all(ev, "died").empty()) << "nothing in the room kills";
   ASSERT_FALSE(once("done").empty()) << "the walk did not reach its end";
 
+  // The path the picture runs are held to: every frame of the walk, up to its end.
+  const std::vector<PathStep> steered = readPath(dir / "events");
+  ASSERT_FALSE(steered.empty()) << "the run wrote no path";
+  for (std::size_t i = 1; i < steered.size(); ++i)
+    ASSERT_EQ(steered[i].frame, steered[i - 1].frame + 1) << "a frame is missing from the path";
+  EXPECT_GE(steered.back().frame, static_cast<long>(once("done")[0]));
+
   // The button: thrown at 7 px a frame (seen after a frame of his gravity), the reality on for
   // good: walked into from the side, it toggled once.
   const auto reality = once("reality_on");  // frame, x, y, v
@@ -341,6 +434,13 @@
   for (const Shot& sh : shots) lines += child(std::string(sh.name) + ".txt", std::string(sh.name) + ".png", sh.frame);
   failed = runChildren(lines);
   ASSERT_TRUE(failed.empty()) << "the picture runs failed or timed out:\n" << failed;
+
+  // Each took the first run's path up to its picture; one that did not shows another moment than
+  // the one chosen. (A step reads: frame, stage, x, y, h, v, gravity up, reality on.)
+  for (const Shot& sh : shots) {
+    SCOPED_TRACE(std::string("the run for the picture \"") + sh.name + "\"");
+    EXPECT_EQ(pathDifference(steered, readPath(dir / (std::string(sh.name) + ".txt")), sh.frame), "");
+  }
 
   // A picture with where the robot and the view stood: frame, robot x, y, gravity up (1), reality
   // on (1), view angle, view x, view y.
